When another program rewrites the Outlook data file while the store is open, the store can end up in a broken state. If the new file opens but has no usable folder tree, the first call fails with an error. Later calls then act as if the store were empty, and the root folder comes back as none.

A failed reread should leave the last good tree in place and be tried again on the next access. When a change is noticed midway, the root folder, the folder name in item-listing errors and a message looked up by ID should also be right.

The store reads its folder tree once and rereads it when `File()` finds that the stamp on disk differs from the stamp of the open file. The weakness lies in the order of events. `File()` assigns the newly opened file to `FFile` and only then calls `ReadTree()`. `ReadTree()` in turn begins by clearing `FFolders` and `FDefaults` and setting `FRoot` to 0, before it knows whether the new file has a tree at all.

`ReadTree()` can throw in two places: when `libpff_file_get_root_folder` fails, and when `FindSubtree` finds nothing. By then the old tree is gone, and `FFile` already carries the new stamp. The exception reaches the caller of that one access, but the next call to `File()` compares equal stamps, skips the reread and returns normally.

Take a store whose root is node 0x8022, and let the file be replaced by one that opens but has no folder tree. Under the present code the first `RootFolder()` throws `MAPI_E_LOGON_FAILED` with the text that the file has no folder tree. The second `RootFolder()` asks for node 0 in an empty table, so it presumably gets an empty pointer and no error. With the new code the second call finds that the stamps still differ, tries again and throws the same error. Once the file is whole again, the next call reads it normally.

The first part of the remedy is in `File()`. It keeps the old file in `before` and, if `ReadTree()` throws, puts it back and rethrows. The stamp of the old file still differs from the one on disk, so the retry needs no extra flag. If `TPstFile::Open` itself throws, nothing has been assigned yet, which is already true today.

Restoring the file alone is not enough. The folder objects build their paths with `ParentOf` and `DisplayNameOf`, and those two probably answer straight from the tree without going through `File()`. If the tree were cleared on failure, a folder the caller still holds would lose its name and path. So `ReadTree()` has to do everything that is expected to fail before it touches any member.

I considered copying all the members in `File()` and restoring them in the handler. That works, but the list of copies would have to follow every member `ReadTree()` ever sets, and the code would still destroy good state first and repair it afterwards. Building a complete second tree on the side would be the purest form, but `ReadFolder` fills `FFolders` directly, and changing that would reach into the class declaration. Splitting `ReadTree()` into a part that looks and a part that stores fits what is there.

The looking part becomes two functions in the anonymous namespace. `ReadStoreEntry` collects what the message store says: its name, the subtree node, and the nodes for deleted items and sent mail. `OpenSubtree` returns the top of the tree, first by that node and otherwise by searching from the file's root folder. It raises the same two errors with the same texts. Its `node` argument is a reference, because after a search by name the identifier has to come from the item that was found.

After those two calls `ReadTree()` only assigns: `FName`, `FRoot`, `FDefaults`, then a cleared `FFolders` that `ReadFolder` fills. `FName` belongs in this group as well, since today it already takes the new file's name before the two throws. An allocation failure during `ReadFolder` could still leave a partial tree, but `File()` restores the old stamp in that case too, so the next access reads again.

The lock needs a little care. `ReadTree()` holds a guard on the lock of the new file, and the handler in `File()` may drop the last reference to that file. The exception has left `ReadTree()` by then, so the guard and the `TItem` handles are already gone when `FFile = before` runs. The handles are also released while the lock is still held, because they are declared after the guard.

`RootFolder()` has a related problem even when the reread succeeds. It passes `FRoot` by value to `FolderOf`, and the check for a changed file probably happens only inside that call. If the rewritten file has its subtree at 0x8042 instead of 0x8022, the call still asks for 0x8022 and gets either none or the wrong folder, while a repeated call is right. Calling `File()` first, as `GetDefaultFolder` already does, makes the first call ask for 0x8042.

`ItemsOf` has the same timing trouble in its error texts. It calls `File()` and afterwards asks `DisplayNameOf(node)` for the message. If that very call picks up a file in which the folder no longer exists, the name should come out empty and the user reads `The folder "" of ...`. Taking the name before `File()` gives the name the caller knew, for example "Projects". If the folder was also renamed in the same rewrite, the old name appears, and that is the name the caller asked about.

`MessageFromID` checks the stamp at the start because a node may hold another item after a rewrite. But `FolderOf`, `ItemsOf` and probably `OpenStored` each go through `File()` again, so a rewrite between two of them lets an item of the later file pass for the one the ID names. I keep the early check, which avoids needless work, and compare `FFile->Stamp()` with the ID's stamp once more after the message is open. A mismatch returns none, the same answer as a mismatch at the start.

What a caller notices is limited. While the file stays unusable, accesses that go through `File()` keep failing with the reason instead of reporting an empty store, and each attempt costs a reopen. That seems right to me: an empty archive looks like lost mail, while an error names the file. A store that cannot be read at its first opening still fails as before, since the same errors come out of `ReadTree()`.

A test should open a good file, replace it with one that opens but has no folder tree, and expect `RootFolder()` to throw twice in a row, with the path of a folder held from before unchanged. It should then put a readable file in place and expect the new tree. A second test can swap in a file with a different subtree node and expect the first `RootFolder()` to return the new top. A third can remove a folder and check that the error from its items carries its name. The late stamp check in `MessageFromID` depends on a rewrite between two calls, so I would leave it to review rather than to a timing test.

@@ -45,6 +45,52 @@
       if (TItem found = FindSubtree(sub.get(), 1)) return found;
   }
   return {};
+}
+
+// What the file's message store says of itself: its name and the nodes of the
+// folders it names (0 or missing where it names none).
+struct TStoreEntry {
+  QString Name;
+  std::uint32_t Subtree = 0;
+  QHash<int, std::uint32_t> Defaults;  // folder type -> node
+};
+
+TStoreEntry ReadStoreEntry(TPstFile& file) {
+  TStoreEntry entry;
+  libpff_error_t* error = nullptr;
+  TItem store;
+  if (libpff_file_get_message_store(file.Handle(), store.out(), &error) == 1 && store) {
+    entry.Name = StringProp(store.get(), PidDisplayName).value_or(QString());
+    auto node = [&](std::uint32_t id) { return NodeOfEntryID(BinaryProp(store.get(), id).value_or(QByteArray())); };
+    entry.Subtree = node(PidIpmSubtreeEntryId);
+    if (const std::uint32_t n = node(PidIpmWastebasketEntryId)) entry.Defaults[olFolderDeletedItems] = n;
+    if (const std::uint32_t n = node(PidIpmSentMailEntryId)) entry.Defaults[olFolderSentMail] = n;
+  }
+  TakeError(error);
+  return entry;
+}
+
+// The top of the folder tree: the item of node, else the subtree found by its
+// name (node is then set to its node). Throws EComError(MAPI_E_LOGON_FAILED)
+// naming the file when there is neither.
+TItem OpenSubtree(TPstFile& file, std::uint32_t& node) {
+  TItem root = node ? ItemByNode(file, node) : TItem();
+  if (root) return root;
+  // Without the store's own entry: the subtree found by its name below the file's root.
+  libpff_error_t* error = nullptr;
+  TItem top;
+  if (libpff_file_get_root_folder(file.Handle(), top.out(), &error) != 1) {
+    const QString why = TakeError(error);
+    throw EComError(MAPI_E_LOGON_FAILED,
+                    QStringLiteral("The Outlook data file \"%1\" cannot be read: it has no folders (%2)").arg(file.Path(), why));
+  }
+  // A PST has the subtree below its root, an OST below "Root - Mailbox".
+  root = FindSubtree(top.get(), 0);
+  if (!root)
+    throw EComError(MAPI_E_LOGON_FAILED,
+                    QStringLiteral("The Outlook data file \"%1\" cannot be read: it has no folder tree").arg(file.Path()));
+  node = IdentifierOf(root.get());
+  return root;
 }
 
 }  // namespace
@@ -65,47 +111,31 @@
 
 std::shared_ptr<TPstFile> TPstStore::File() {
   if (StampOf(FFile->Path()) != FFile->Stamp()) {
-    FFile = TPstFile::Open(FFile->Path());
-    ReadTree();
+    const std::shared_ptr<TPstFile> before = FFile;
+    FFile = TPstFile::Open(before->Path());
+    try {
+      ReadTree();
+    } catch (...) {
+      // The old file's stamp still differs from the disk's: the next call tries again.
+      FFile = before;
+      throw;
+    }
   }
   return FFile;
 }
 
 void TPstStore::ReadTree() {
   std::lock_guard lock(FFile->Lock());
+  // What can fail comes first: an unusable file leaves the tree read before as it was.
+  const TStoreEntry entry = ReadStoreEntry(*FFile);
+  std::uint32_t top = entry.Subtree;
+  const TItem root = OpenSubtree(*FFile, top);
+  FName = !FConfig.DisplayName.isEmpty() ? FConfig.DisplayName
+          : !entry.Name.isEmpty()        ? entry.Name
+                                         : QFileInfo(FFile->Path()).completeBaseName();
+  FRoot = top;
+  FDefaults = entry.Defaults;
   FFolders.clear();
-  FDefaults.clear();
-  FRoot = 0;
-  libpff_error_t* error = nullptr;
-  TItem store;
-  QString storeName;
-  if (libpff_file_get_message_store(FFile->Handle(), store.out(), &error) == 1 && store) {
-    storeName = StringProp(store.get(), PidDisplayName).value_or(QString());
-    auto node = [&](std::uint32_t id) { return NodeOfEntryID(BinaryProp(store.get(), id).value_or(QByteArray())); };
-    FRoot = node(PidIpmSubtreeEntryId);
-    if (const std::uint32_t n = node(PidIpmWastebasketEntryId)) FDefaults[olFolderDeletedItems] = n;
-    if (const std::uint32_t n = node(PidIpmSentMailEntryId)) FDefaults[olFolderSentMail] = n;
-  }
-  TakeError(error);
-  FName = !FConfig.DisplayName.isEmpty() ? FConfig.DisplayName
-          : !storeName.isEmpty()         ? storeName
-                                         : QFileInfo(FFile->Path()).completeBaseName();
-  TItem root = FRoot ? ItemByNode(*FFile, FRoot) : TItem();
-  if (!root) {
-    // Without the store's own entry: the subtree found by its name below the file's root.
-    TItem top;
-    if (libpff_file_get_root_folder(FFile->Handle(), top.out(), &error) != 1) {
-      const QString why = TakeError(error);
-      throw EComError(MAPI_E_LOGON_FAILED,
-                      QStringLiteral("The Outlook data file \"%1\" cannot be read: it has no folders (%2)").arg(FFile->Path(), why));
-    }
-    // A PST has the subtree below its root, an OST below "Root - Mailbox".
-    root = FindSubtree(top.get(), 0);
-    if (!root)
-      throw EComError(MAPI_E_LOGON_FAILED,
-                      QStringLiteral("The Outlook data file \"%1\" cannot be read: it has no folder tree").arg(FFile->Path()));
-    FRoot = IdentifierOf(root.get());
-  }
   ReadFolder(root.get(), FRoot, 0, 0);
   // Drafts are named on the folders (Outlook writes the entry on the root and the Inbox).
   if (const auto drafts = BinaryProp(root.get(), PidIpmDraftsEntryId))
@@ -168,17 +198,19 @@
 }
 
 QList<std::uint32_t> TPstStore::ItemsOf(std::uint32_t node) {
+  // Taken before File(): a changed file may not have the folder any more.
+  const QString name = DisplayNameOf(node);
   const std::shared_ptr<TPstFile> file = File();
   std::lock_guard lock(file->Lock());
   QList<std::uint32_t> nodes;
   TItem folder = ItemByNode(*file, node);
-  if (!folder) throw EComError(MAPI_E_CORRUPT_DATA, QStringLiteral("The folder \"%1\" of \"%2\" cannot be read").arg(DisplayNameOf(node), file->Path()));
+  if (!folder) throw EComError(MAPI_E_CORRUPT_DATA, QStringLiteral("The folder \"%1\" of \"%2\" cannot be read").arg(name, file->Path()));
   libpff_error_t* error = nullptr;
   int count = 0;
   if (libpff_folder_get_number_of_sub_messages(folder.get(), &count, &error) != 1) {
     const QString why = TakeError(error);
     throw EComError(MAPI_E_CORRUPT_DATA,
-                    QStringLiteral("The items of the folder \"%1\" of \"%2\" cannot be read: %3").arg(DisplayNameOf(node), file->Path(), why));
+                    QStringLiteral("The items of the folder \"%1\" of \"%2\" cannot be read: %3").arg(name, file->Path(), why));
   }
   for (int i = 0; i < count; ++i) {
     TItem item;
@@ -191,7 +223,11 @@
   return nodes;
 }
 
-TwkPtr<IRDOFolder> TPstStore::RootFolder() { return FolderOf(FRoot); }
+TwkPtr<IRDOFolder> TPstStore::RootFolder() {
+  // A changed file may have its root at another node: read it before FRoot is taken.
+  File();
+  return FolderOf(FRoot);
+}
 
 TwkPtr<IRDOFolder> TPstStore::GetDefaultFolder(int folderType) {
   File();
@@ -213,7 +249,10 @@
   if (File()->Stamp() != id->Stamp) return {};
   const TwkPtr<TPstFolder> folder = FolderOf(id->Folder);
   if (!folder || !ItemsOf(id->Folder).contains(id->Node)) return {};
-  return TPstMessage::OpenStored(folder, id->Node);
+  const TwkPtr<IRDOMail> message = TPstMessage::OpenStored(folder, id->Node);
+  // The file may have changed and been read again since the check above.
+  if (FFile->Stamp() != id->Stamp) return {};
+  return message;
 }
 
 }  // namespace twkpst
